The result folder tests are meant to prove that entries which are not the runner's own are kept, but they accept less than that. A FIFO or socket that is deleted and replaced by a new one, or by a symbolic link, still counts as kept. A result with a temporary's name counts as kept even if it is deleted and written again with the same content, or if the later run converts nothing. The tests should fail in these cases, because each one hides the loss or the idle run that they exist to catch. The existing checks must stay.

Both tests make a claim about preservation, but what they check is weaker. In the parameterized test, `lstat` on `inTheWay` must succeed, and the mode must be neither a directory nor a regular file. That shows that some special entry is at the path after the run. It does not show that it is the entry that `special.make` put there, because nothing about that entry is recorded before `Run`.

Suppose the runner removed the FIFO and left a symbolic link at the same path. `lstat` returns 0 because it looks at the link itself, and both `S_ISDIR` and `S_ISREG` are false for a link, so the present checks pass. The same happens if the FIFO is deleted and a new one created. With the state recorded before the run, the first case differs in its mode and the second in its inode or modification time, so the comparison fails with the message "replaced".

The lookalike test has a similar weakness and one more. After the second run it only compares the content of the lookalike result with "a[*]c". A run that deleted that file and converted its source again would leave exactly that content, although the comment on the test says that the later run leaves the file alone. Besides this, the test never looks at the result of `other.txt`. If the run with `--files-from` exited with status 0 without converting anything, the lookalike would survive trivially and the test would pass without having exercised the cleanup it is about.

So I want a small value that identifies an entry, taken before and after the run. `IdentityOf` uses `lstat` as the present check does, so that a link is never followed to its target, and it returns an empty optional when no entry is there. The value holds the device, the inode, the full mode and the modification time. An inode number alone is not enough, because some file systems hand a freed number out again at once, and a new FIFO could then look like the old one. The modification time closes most of that gap, since a newly created entry gets a later one, as far as the file system's timestamps are fine enough.

I considered two alternatives. A hard link to the entry would keep its inode in use and make the inode comparison conclusive, but it puts an extra entry into the setup and depends on the file system allowing hard links to sockets. Comparing the change time would be stricter, but it also moves on harmless metadata operations, and these tests only claim that the entry is not deleted or replaced. The modification time should stay put for a FIFO or socket into which nothing is written, so I do not expect false failures from it.

For the lookalike test, the second run has to leave evidence of its work. Checking `other.txt` after it is not sufficient on its own, because the first run already produces that result. I therefore check the result after the first run, remove it, and expect it to be back after the second. The source is "x (y) z", and the worked schema turns "a (b) c" into "a[*]c", so the expected text is "x[*]z". If the second run did nothing, `ReadFile` would return an empty string for the missing file and the comparison would fail, whereas today that run goes unnoticed. Changing the source between the runs would also work, but it would additionally rest on how the runner treats a result that already exists, which is not the subject here.

None of the present checks should get weaker. The "deleted" message stays on the check that the entry exists, and the check against directories and regular files stays next to the new comparison, now reading the mode from the recorded value. The lookalike's content is still compared after both runs. The exit status checks, the converted `a.txt` and the path in the console file are unaffected.

A failed comparison should be readable, so the new type gets a `PrintTo` overload, as `Special` has. GoogleTest then prints device, inode, octal mode and modification time for both sides instead of raw bytes, which tells at a glance whether the kind of the entry changed or only its identity. Modes are easier to recognise in octal, so I switch the stream to octal for that field and back to decimal afterwards.

The opening comment of the tests says that foreign entries are never deleted, and I want it to say what "kept" means as well, so that a later case is written to the same standard. The runner itself needs no change for this. I infer from the comments on these tests that it already leaves such entries untouched, so all the cases should pass, and running both job counts against FIFO and socket should confirm that.

@@ -1,7 +1,8 @@
 // What stands in RESULT_FILES and is not the runner's own is never deleted:
 // a device, FIFO or socket where a result folder belongs is refused as it is
 // where a result file belongs, and a result that only bears a temporary's
-// name is not taken for the temporary of a killed run.
+// name is not taken for the temporary of a killed run. Kept means that the
+// same entry stands there afterwards, not another of its kind or content.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,32 @@
 
 void PrintTo(const Special& s, std::ostream* os) { *os << s.name; }
 
+// What tells an entry from another that takes its place. The inode number
+// alone does not: it can be given out again after a deletion.
+struct Identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  timespec written{};
+
+  bool operator==(const Identity& other) const {
+    return device == other.device && inode == other.inode && mode == other.mode &&
+           written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+void PrintTo(const Identity& i, std::ostream* os) {
+  *os << "device " << i.device << ", inode " << i.inode << ", mode 0" << std::oct << i.mode << std::dec
+      << ", written at " << i.written.tv_sec << " s " << i.written.tv_nsec << " ns";
+}
+
+// Of the entry itself, not of what a link points to; empty when none stands there.
+std::optional<Identity> IdentityOf(const fs::path& at) {
+  struct stat st {};
+  if (lstat(at.c_str(), &st) != 0) return std::nullopt;
+  return Identity{st.st_dev, st.st_ino, st.st_mode, st.st_mtim};
+}
+
 class SpecialInPlaceOfAResultFolder : public CliTest,
                                       public ::testing::WithParamInterface<std::tuple<Special, const char*>> {};
 
@@ -51,11 +79,14 @@
   fs::create_directories(dir / "RESULT_FILES" / "src");
   const fs::path inTheWay = dir / "RESULT_FILES" / "src" / "sub";
   ASSERT_TRUE(special.make(inTheWay));
+  const std::optional<Identity> before = IdentityOf(inTheWay);
+  ASSERT_TRUE(before.has_value());
   const Outcome o = Run({"--jobs", jobs, "--console", "console.txt", "schema.txt", "src"});
   EXPECT_EQ(o.status, 1) << o.err;
-  struct stat st {};
-  ASSERT_EQ(lstat(inTheWay.c_str(), &st), 0) << "deleted";
-  EXPECT_FALSE(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
+  const std::optional<Identity> after = IdentityOf(inTheWay);
+  ASSERT_TRUE(after.has_value()) << "deleted";
+  EXPECT_FALSE(S_ISDIR(after->mode) || S_ISREG(after->mode));
+  EXPECT_EQ(after, before) << "replaced";
   EXPECT_EQ(ReadFile(dir / "RESULT_FILES" / "src" / "a.txt"), "a[*]c") << "the rest is converted";
   EXPECT_NE(ReadFile(dir / "console.txt").find(inTheWay.string()), std::string::npos);
 }
@@ -76,11 +107,20 @@
   WriteFile(dir / "src" / lookalike, "a (b) c");
   WriteFile(dir / "src" / "other.txt", "x (y) z");
   ASSERT_EQ(Run({"-q", "schema.txt", "src"}).status, 0);
-  ASSERT_EQ(ReadFile(dir / "RESULT_FILES" / "src" / lookalike), "a[*]c");
+  const fs::path kept = dir / "RESULT_FILES" / "src" / lookalike;
+  const fs::path converted = dir / "RESULT_FILES" / "src" / "other.txt";
+  ASSERT_EQ(ReadFile(kept), "a[*]c");
+  ASSERT_EQ(ReadFile(converted), "x[*]z");
+  const std::optional<Identity> before = IdentityOf(kept);
+  ASSERT_TRUE(before.has_value());
+  // Removed, so that its return shows that the later run did convert it.
+  ASSERT_TRUE(fs::remove(converted));
   WriteFile(dir / "list.txt", "other.txt\n");
   const Outcome o = Run({"-q", "--files-from", "list.txt", "schema.txt", "src"});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(ReadFile(dir / "RESULT_FILES" / "src" / lookalike), "a[*]c");
+  EXPECT_EQ(ReadFile(converted), "x[*]z") << "the later run converted nothing";
+  EXPECT_EQ(ReadFile(kept), "a[*]c");
+  EXPECT_EQ(IdentityOf(kept), before) << "deleted or replaced";
 }
 
 }  // namespace
